The renderer benchmarks should tell what a run really drew. Today the figure and the plain word benchmarks report faces_drawn from their last frame only, while the two logo benchmarks report an average, so the numbers cannot be compared. Make faces_drawn an average over the frames in all four. Alongside it, give the highest face count of any frame and the faces drawn per second. For the flat renderer, also give the average and greatest height of the rows drawn on. The two scripted benchmarks should also say how often the script reached its end. Poses and scripts stay as they are.

The four benchmarks share a counter called faces_drawn, but it does not mean the same thing in each. BM_TexturedFrameFigure and BM_FlatFrameWord assign visible_count to it once, after the loop, so it holds whatever the last frame left there. BM_FlatFrameWordBlended and BM_EndSceneFrame sum visible_count in every iteration and report the sum with kAvgIterations. Someone who reads the four results side by side is comparing one pose with an average over many.

The last frame is a poor sample because the objects turn. The figure goes through 256 poses and the word changes all three angles after each frame, so the last pose depends only on how many iterations the benchmark library chose. Suppose three frames of the figure collect 300, 360 and 240 faces. The present line reports 240, although the time per iteration covers all three frames. With the sum and kAvgIterations the same run reports 300, which belongs to the same frames as the time does.

Averaging alone would settle the inconsistency, but it hides the peaks. A demo frame has a deadline, so the most crowded pose matters as well as the mean. I therefore keep a running maximum and report it as faces_most. In the example that is 360, next to the average of 300. It is a plain counter with no flag, because a maximum must not be divided by the iteration count.

Face counts also say little about fill work, since a few large faces can cost more than many small ones. The flat filler already keeps flat_rows_drawn, a span that every row it wrote on lies in, and BM_EndSceneFrame already reads it after each frame to decide what to composite. The height of that span is a cheap hint of how large the word was on the screen. It is not a pixel count, and rows inside the span may be untouched, so the class comment describes it as the height of the span.

The span only grows until somebody empties it. BM_EndSceneFrame assigns an empty span before rendering, but the other two flat loops do not. Reading it there without emptying it would give the union of all frames so far. Take a frame that draws on rows 40 to 119, a span of {40, 120}, followed by one with a span of {60, 100}. The heights should be 80 and 40, an average of 60. Without the emptying, the second frame would read {40, 120} again and the average would be 80.

For that reason the tallying has two halves, begin_frame and end_frame, placed around each render call in a small class named DrawnFigures. I considered copying the existing faces variable and its sum into the two benchmarks that lack them. With two maxima and a row total as well, that would mean four copies of four variables and of the code that reports them, and such copies drift apart, just as faces_drawn has. One class gives every counter one definition.

In BM_EndSceneFrame the order of the steps has to survive. show_and_clear takes its rows from the local spans drawn and drawn_before, not from fill_target, so begin_frame can stand exactly where the direct assignment stands now. After the render, drawn still takes flat_rows_drawn. end_frame only reads the span and never changes it, so the composite of the next frame gets the same rows as before.

The textured variant does not go through the flat filler, so a row figure for it would always be zero and would look like a measurement. DrawnFigures keeps a reference to the variant it tallies, and report leaves the two row counters out unless the variant's kind is flat. Emptying the flat span in the figure's loop is harmless, because BM_EndSceneFrame empties it again before each of its own renders.

An empty span needs care as well. A RowSpan holds no rows when end is not greater than first, so a plain subtraction could go negative, and converting that to an unsigned total would produce an enormous number. I clamp the difference at zero before the conversion. A frame that draws nothing then adds 0 to the total and leaves rows_most alone.

The rate comes from the same face total with kIsRate, which lets the library divide by the time it measured. That relates cost to work: two benchmarks with different face counts become comparable per face. In the scripted benchmarks the restart runs between PauseTiming and ResumeTiming, so preparing the script again does not enter the rate, just as it does not enter the time per iteration.

The scripted benchmarks have one more blind spot. Their frames follow a script from start to end, so a run that stops halfway averages only the opening movements, and nothing in the output says so. LogoScript already detects the end in next_frame, so I count there, after the early return and before the restart. The first start, made by the constructor, is not counted. A script_ends of 0 therefore means that the averages cover only part of the script, while a large value means that an incomplete last pass weighs little.

I leave the poses alone. It would be possible to give the plain word a short fixed cycle like the figure's 256 poses, but that would change which frames are timed, and the new times could no longer be compared with older ones. The benchmark names and the distances also stay, so a filter that picks a benchmark by name still finds it. What a reader of the output will notice is that faces_drawn changes meaning in the figure and plain word benchmarks, and that there are additional counters.

The tally does run inside the timed region. Per frame it amounts to an assignment, a few additions and three comparisons, which should be negligible beside transforming, sorting and filling a whole object. Pausing the timer around it would probably disturb the result more than the tally does, because pausing has a cost of its own in every iteration. Two of the loops already add to a sum within the timed region, so this follows the present practice.

There is no natural unit test for a benchmark's counters, but some relations are worth checking by hand on a short run. faces_most must be at least faces_drawn, and rows_most at least rows_drawn. The figure must show no row counters, and the two scripted benchmarks must show script_ends. With a single iteration, average and maximum must be equal, which would not catch a total that is reported without its averaging flag. The only new dependency is the algorithm header, for std::max.

@@ -3,6 +3,11 @@
 // spins between repetitions, so the figures average over many poses. The two logo
 // parts' frames follow their own scripts, one motion step a frame, from start to end
 // and again.
+//
+// Beside the time, each benchmark tells what its frames drew: faces_drawn and, for the
+// flat variant, rows_drawn are averages a frame, faces_most and rows_most the most in any
+// one frame. The logo parts add script_ends, how often their script ran to its end.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +57,47 @@
     flat_frame = fill_target.target_frame_buffer;
 }
 
+// What the frames of one run drew: the faces `variant` collected and, for the flat
+// variant, the height of the span of rows its filler wrote on.
+class DrawnFigures {
+public:
+    explicit DrawnFigures(const RendererVariant& variant) : variant_(variant) {}
+    // Just before a frame is rendered: the filler's span of rows only grows until it is
+    // emptied, so each frame starts with an empty one.
+    void begin_frame() { fill_target.flat_rows_drawn = {}; }
+    // Just after it: adds the frame to the run's figures.
+    void end_frame()
+    {
+        const std::uint64_t faces = variant_.visible_count;
+        faces_ += faces;
+        faces_most_ = std::max(faces_most_, faces);
+        const RowSpan drawn = fill_target.flat_rows_drawn;
+        const auto rows = static_cast<std::uint64_t>(std::max(drawn.end - drawn.first, 0));
+        rows_ += rows;
+        rows_most_ = std::max(rows_most_, rows);
+    }
+    // After the run's last frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["faces_drawn"] = average(faces_);
+        state.counters["faces_most"] = static_cast<double>(faces_most_);
+        state.counters["faces_per_second"] =
+            benchmark::Counter(static_cast<double>(faces_), benchmark::Counter::kIsRate);
+        if (variant_.kind != VariantKind::flat) return;  // the texture filler keeps no rows
+        state.counters["rows_drawn"] = average(rows_);
+        state.counters["rows_most"] = static_cast<double>(rows_most_);
+    }
+
+private:
+    static benchmark::Counter average(std::uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    const RendererVariant& variant_;
+    std::uint64_t faces_ = 0, faces_most_ = 0;
+    std::uint64_t rows_ = 0, rows_most_ = 0;
+};
+
 void BM_TexturedFrameFigure(benchmark::State& state)
 {
     prepare_objects();
@@ -60,6 +106,7 @@
     std::vector<std::uint8_t> frame(64000);
     fill_target.target_frame_buffer = frame.data();
     builtin_meshes.mesh_d.position = {0, 0, 350};
+    DrawnFigures figures(textured_variant);
     // The same 256 poses again and again, so that runs of different lengths average alike.
     std::uint32_t pose = 0;
     for (auto _ : state) {
@@ -67,10 +114,12 @@
         builtin_meshes.mesh_d.angles = {static_cast<std::uint16_t>(turn * 5), static_cast<std::uint16_t>(turn * 7),
                                         static_cast<std::uint16_t>(turn * 3)};
         frame_timer.frame_ticks.store(0);
+        figures.begin_frame();
         render_textured_frame();
+        figures.end_frame();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["faces_drawn"] = textured_variant.visible_count;
+    figures.report(state);
 }
 BENCHMARK(BM_TexturedFrameFigure)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +130,18 @@
     builtin_meshes.mesh_ef.position = {0, 0, 270};
     builtin_meshes.mesh_ef.angles = {0, 0, 0};
     fill_target.span_mode = SpanMode::solid;
+    DrawnFigures figures(flat_variant);
     for (auto _ : state) {
         frame_timer.frame_ticks.store(0);
+        figures.begin_frame();
         render_flat_frame();
+        figures.end_frame();
         benchmark::DoNotOptimize(fill_target.target_frame_buffer);
         builtin_meshes.mesh_ef.angles = {static_cast<std::uint16_t>(builtin_meshes.mesh_ef.angles.x + 10),
                                          static_cast<std::uint16_t>(builtin_meshes.mesh_ef.angles.y - 10),
                                          static_cast<std::uint16_t>(builtin_meshes.mesh_ef.angles.z - 3)};
     }
-    state.counters["faces_drawn"] = flat_variant.visible_count;
+    figures.report(state);
 }
 BENCHMARK(BM_FlatFrameWord)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +155,13 @@
     {
         frame_timer.frame_ticks.store(1);
         if (flat_variant.motion.state != motion_ended) return;
+        ++ends_;
         state.PauseTiming();
         restart();
         state.ResumeTiming();
     }
+    // How often the script ran to its end; at 0 the run's averages cover only a part of it.
+    void report(benchmark::State& state) const { state.counters["script_ends"] = static_cast<double>(ends_); }
 
 private:
     void restart()
@@ -117,6 +172,7 @@
     }
     const std::uint8_t* script_;
     std::uint8_t* pool_top_;
+    std::uint64_t ends_ = 0;
 };
 
 // The picture part's frame: the word on its script, its spans blending with the picture
@@ -134,15 +190,17 @@
     fill_target.span_blend_table = table.data();
     fill_target.span_mode = SpanMode::blend;
     LogoScript motion(script_e.data());
-    std::uint64_t faces = 0;
-    for (auto _ : state) {
+    DrawnFigures figures(flat_variant);
+    for (auto _ : state) {
+        figures.begin_frame();
         render_flat_frame();
+        figures.end_frame();
         benchmark::DoNotOptimize(flat_frame);
-        faces += flat_variant.visible_count;
         motion.next_frame(state);
     }
     fill_target.span_mode = SpanMode::solid;
-    state.counters["faces_drawn"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+    figures.report(state);
+    motion.report(state);
 }
 BENCHMARK(BM_FlatFrameWordBlended)->Unit(benchmark::kMicrosecond);
 
@@ -158,20 +216,21 @@
     std::uint8_t* const saved = video_memory;
     video_memory = screen.data();
     LogoScript motion(script_f.data());
-    std::uint64_t faces = 0;
+    DrawnFigures figures(flat_variant);
     RowSpan drawn = all_frame_rows, drawn_before = all_frame_rows;
     for (auto _ : state) {
         end_part::show_and_clear(fill_target.target_frame_buffer, bands.data(), rows_of_either(drawn, drawn_before));
-        fill_target.flat_rows_drawn = {};
+        figures.begin_frame();
         render_flat_frame();
+        figures.end_frame();
         drawn_before = drawn;
         drawn = fill_target.flat_rows_drawn;
         benchmark::DoNotOptimize(screen.data());
-        faces += flat_variant.visible_count;
         motion.next_frame(state);
     }
     video_memory = saved;
-    state.counters["faces_drawn"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+    figures.report(state);
+    motion.report(state);
 }
 BENCHMARK(BM_EndSceneFrame)->Unit(benchmark::kMicrosecond);
 
